The layout tests say little about tables whose keys carry byte ranges. Only the first 13 bytes of one small range table are compared, one gap between ranges is refused, and no range table is checked over several blocks or near the compression threshold. A mistake in the value section could pass unnoticed and make stored ranges unreadable. Please pin complete small range tables, the compression decision when the values take part of the payload, ranges that start afresh in a new block, and the refusal of overlapping ranges and repeated keys.

The range value check builds a table with a at {10, 20} and b at {20, 35}, then compares only `t.begin()` to `t.begin() + 13`. Those 13 bytes are the length word, the flag, the values 03 0A 0A 0F and the two keys. Everything behind them, meaning the end marker and the footer, goes uncompared for a range table. A wrong index offset or term count would be noticed only if it happened to upset the read that follows.

The example shows how the section is built. The 03 is the number of boundaries, one more than the number of ranges, then come the first start 10 and the lengths 10 and 15. With one range from zero, {0, 5}, the same rule gives 02 00 05. I want that case as well, because it is the smallest section, and a start of 0 still has to be written as a byte of its own.

Comparing the whole table needs no new machinery, since `concat` and `footer` already exist for this. The length word of the two-key table is 9, so its block takes 13 bytes, and with the 4-byte end marker the index offset is 17. The expected footer is therefore `footer(0, 17, 2)`. For the single key the length is 6, the block takes 10 bytes and the footer is `footer(0, 14, 1)`. The full comparison contains the old 13-byte one, so no check is weakened.

The compression test ends by reading its tables with `SSTableValueKind::None`, so its cases never carry values. The writer's contract speaks of payloads over 2048 bytes, and I take the payload to be everything after the flag, including the value section. If somebody measured only the key section, tables without values could not reveal it. I want a pair of range tables on the two sides of that limit.

The sizes follow from a key of n bytes costing 4 + n bytes for these lengths: 01, 00, a two-byte length and the key itself. The values for {0, 5} add 3 bytes. A key of 2041 bytes gives 2045 + 3 = 2048, which must stay plain with flag 0. A key of 2042 bytes gives 2049, and because it is one repeated letter it shrinks, so the flag must be 1. Counting the keys alone would give 2046 for the second table and leave it plain, which is exactly the mistake this pair catches.

The next gap is about several blocks. The declared rule for `insert_range` is that a range must start where the block's previous range ended. The word block matters there: the first range of a new block has no predecessor, so it may start anywhere. No range check here crosses a block border, so a writer that carried the last boundary over into the next block would go unnoticed.

To reach a second block cheaply I use one key of 4001 bytes, which is over the 4000-byte threshold by itself whatever its header costs. That closes block 0 after a single entry. The key b then gets {1000, 70000} although block 0 ended at 20, and c continues with {70000, 5000000000}. The last end does not fit in 32 bits, so a truncated value would show up when the table is read back. I compare these entries by value and not by bytes, because the exact bytes of such large numbers are not what this case is about.

Filling block 0 with many short keys would also work, but then the test would depend on counting key-section bytes, which is a separate concern. One long key keeps the set-up small. I also check that block 1 starts at ordinal 1 and that there is no block 2. Without that, the loss of the second block it is meant to exercise would show first as a refused range for b, and not as a missing block.

A full read alone does not show that block 1 stands on its own. I therefore also read from an included bound of b and expect exactly b and c with their ranges. The block key stored for block 0 lies below the next block's first key, so the lookup for b should skip block 0 entirely. If the second block's values depended on state left over from the first, this read would give wrong ranges even though the full read looked fine.

On the refusal side, the present lines insert a with {0, 5} and then only try b with {6, 9}, which leaves a gap. A comparison that refused a start beyond 5 but accepted one before it would pass. Adding {4, 9} covers the overlap. A third case repeats the key a with {5, 9}: that range is contiguous, so only the key order can cause the refusal. I check just that these inserts fail and expect no message text, since the rule is what matters here.

Each refusal gets its own writer. Nothing tells me what state a writer is in after a failed insert, so a second attempt on the same one might fail for a left-over reason and prove nothing. A small table of cases with a loop matches the loop that ends just above it, and the case name in each failure says which rule broke. The {6, 9} case stays among them.

Two of the checks need a whole range table read back, so a small `read_back` helper is worthwhile. It opens the bytes, asks for an unbounded slice of the given kind and also requires the error text to stay empty, because `read_all` stops at the first error and returns what it has so far. It reports failures with `EXPECT_TRUE` and returns an empty list, because the fatal assertions cannot be used in a function that returns a value. The opening comment should also mention range tables of several blocks and range errors, so that it still describes what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of tables: golden encodings of small tables, key headers, the range value
- * section, when a block is compressed, where blocks close, shortest separators, key-order errors,
- * and the group encoding of the block address table. Each test builds bytes with the writers or
+ * section, when a block is compressed, where blocks close, range tables of several blocks, shortest
+ * separators, key-order and range errors, and the group encoding of the block address table. Each
+ * test builds bytes with the writers or
  * helpers, compares exact bytes where the layout is fixed, then reads the result back to check it
  * decodes to the keys or addresses put in.
  */
@@ -33,6 +34,20 @@
   common::ByteVec out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Every entry of a whole table; a table that does not open or read to its end is a test failure.
+std::vector<Entry> read_back(const common::ByteVec& t, SSTableValueKind kind) {
+  auto dict = SSTableDictionary::open_bytes(common::OwnedBytes::from_vec(t));
+  EXPECT_TRUE(dict);
+  if (!dict) return {};
+  auto r = dict->slice_for_range({}, {}, std::nullopt, kind);
+  EXPECT_TRUE(r);
+  if (!r) return {};
+  std::string error;
+  auto all = read_all(*r, kind, &error);
+  EXPECT_EQ(error, "");
+  return all;
 }
 
 TEST(SSTableFormat, GoldenTables) {
@@ -91,7 +106,11 @@
 TEST(SSTableFormat, RangeValueSection) {
   const auto t = build_ranges({{bytes_of("a"), {10, 20}}, {bytes_of("b"), {20, 35}}});
   // length 9: flag 0, values 03 0A 0A 0F, keys 10 61 10 62
-  EXPECT_EQ(to_hex(common::ByteVec(t.begin(), t.begin() + 13)), "09 00 00 00 00 03 0A 0A 0F 10 61 10 62");
+  EXPECT_EQ(to_hex(t),
+            to_hex(concat({hex("09 00 00 00 00 03 0A 0A 0F 10 61 10 62  00 00 00 00"), footer(0, 17, 2)})));
+  // One range has 2 boundaries; its start is written even when it is 0.
+  EXPECT_EQ(to_hex(build_ranges({{bytes_of("a"), {0, 5}}})),
+            to_hex(concat({hex("06 00 00 00 00 02 00 05 10 61  00 00 00 00"), footer(0, 14, 1)})));
   auto dict = SSTableDictionary::open_bytes(common::OwnedBytes::from_vec(t));
   ASSERT_TRUE(dict);
   auto r = dict->slice_for_range({}, {}, std::nullopt, SSTableValueKind::Ranges);
@@ -137,6 +156,14 @@
     auto all = read_all(*r, SSTableValueKind::None);
     ASSERT_EQ(all.size(), 1u) << c.name;
     EXPECT_EQ(all[0].key, c.key) << c.name;
+  }
+  // The value section is part of the payload: {0, 5} takes 3 bytes, so a key of 2041 bytes gives
+  // 2048 bytes and stays plain, and one of 2042 bytes gives 2049 and is compressed.
+  for (std::size_t n : {2041u, 2042u}) {
+    const std::vector<Entry> entries = {{common::ByteVec(n, 'a'), {0, 5}}};
+    const auto t = build_ranges(entries);
+    EXPECT_EQ(t[4], n == 2041 ? 0 : 1) << n;
+    EXPECT_EQ(read_back(t, SSTableValueKind::Ranges), entries) << n;
   }
 }
 
@@ -176,6 +203,27 @@
   EXPECT_EQ(dict->num_terms(), 252u);
 }
 
+TEST(SSTableFormat, RangesStartAfreshInEachBlock) {
+  // The first key passes the threshold alone and closes block 0, so b opens block 1 and its range
+  // need not start at 20, where block 0 ended.
+  const std::vector<Entry> entries = {{common::ByteVec(4001, 'a'), {10, 20}},
+                                      {bytes_of("b"), {1000, 70000}},
+                                      {bytes_of("c"), {70000, 5000000000}}};
+  const auto t = build_ranges(entries);
+  EXPECT_EQ(read_back(t, SSTableValueKind::Ranges), entries);
+  auto dict = SSTableDictionary::open_bytes(common::OwnedBytes::from_vec(t));
+  ASSERT_TRUE(dict);
+  auto b1 = dict->index().get_block(1);
+  ASSERT_TRUE(b1);
+  EXPECT_EQ(b1->first_ordinal, 1u);
+  EXPECT_FALSE(dict->index().get_block(2));
+  // Block 1 decodes without block 0 having been read.
+  auto r = dict->slice_for_range(fst::StreamBound::included(bytes_of("b")), {}, std::nullopt,
+                                 SSTableValueKind::Ranges);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read_all(*r, SSTableValueKind::Ranges), (std::vector<Entry>{entries[1], entries[2]}));
+}
+
 TEST(SSTableFormat, ShortestSeparator) {
   struct Case {
     const char* name;
@@ -225,12 +273,25 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
-  common::ByteVec out;
-  common::VecWriter sink(&out);
-  SSTableWriter w(sink, SSTableValueKind::Ranges);
-  ASSERT_TRUE(w.insert_range(bytes_of("a"), {0, 5}));
-  // The second range starts at 6, not at 5 where the first ended.
-  EXPECT_FALSE(w.insert_range(bytes_of("b"), {6, 9})) << "ranges of a block are contiguous";
+  struct RangeCase {
+    const char* name;
+    std::string key;
+    ByteRange range;
+  };
+  // Ranges of a block are contiguous: after a with {0, 5} the next one must start at 5, and its key
+  // must still increase.
+  const RangeCase range_cases[] = {
+      {"gap", "b", {6, 9}},
+      {"overlap", "b", {4, 9}},
+      {"equal key, contiguous range", "a", {5, 9}},
+  };
+  for (const auto& c : range_cases) {
+    common::ByteVec out;
+    common::VecWriter sink(&out);
+    SSTableWriter w(sink, SSTableValueKind::Ranges);
+    ASSERT_TRUE(w.insert_range(bytes_of("a"), {0, 5})) << c.name;
+    EXPECT_FALSE(w.insert_range(bytes_of(c.key), c.range)) << c.name;
+  }
 }
 
 TEST(SSTableIndexFormat, UniformGroupsHaveWidthOne) {
